The summary tests hand every input over in the default reads of 128 bytes, so a short input arrives in a single read. A pipe may deliver the same bytes in much smaller pieces, and then a token or a CR LF pair can be split between two reads. These tests would not notice if that changed a fit, an explanation, or the line and column of a malformed token. Please make them cover small reads for solved and failing inputs, including a malformed token cut by the end of the first block and one followed by a long gap.

Both failure loops and the solved tests get their summary from Of, which builds a ViewInput with its default read size, Console::BlockSize, that is 128 bytes. Most of the texts in the tables are far shorter than that, so the console receives the whole input at once. Whatever depends on where one read ends and the next begins is exercised only by the few rows padded with blanks.

That matters because the place of a malformed token is worked out while the input arrives. ViewInput keeps only the last few hundred bytes, remembers where each block starts, and carries over whether the byte before a block was a carriage return. A token that does not lie whole in the block at hand is gathered across refills instead of being taken where it lies. These are separate paths, and a mistake in one of them would show up as a wrong line, column or token.

ViewInput already takes the read size as its second constructor argument, described as the way a pipe may deliver the bytes. So the tests need no new support from the program. A small local function, OfInReads, passes that argument through and calls Summarise, just as Of does without it. I keep it in this file because Of is shared with other tests and should stay as it is.

The sizes are 1, 7 and Console::BlockSize. One byte per read splits every CR LF pair and every token longer than one byte. Seven bytes lets several short items share a read while the boundaries fall at varying positions within lines. The block size keeps exactly the delivery that the tests use today, so no existing check is lost when the loops go through the new function.

I considered adding separate rows for split input, but a row cannot state its read size without a further field, and each row would then test only one delivery. I also considered a test that merely compares line and column at different sizes. Running the existing tables under each size is stronger, because class, message, explanation, line, column and token are all compared with written-out values and not with another run of the same code.

Take the new row "1\r\n\r\nx y\r\n0\r\n" as an example. It is 13 bytes long, and x stands at line 3, column 1. With Of it would arrive in one read, so neither CR LF pair before x would be split. With one byte per read, each line feed comes in a different read from its carriage return. If the input forgot the carriage return between reads, each of the two pairs would count as two line ends, and x would be reported on line 5. The row expects line 3 at every size.

The second example concerns the block boundary at the ordinary read size. The new failure row starts with "1\n", continues with 125 blanks and then has "1,5 2". The first two bytes and the blanks make 127 bytes, so the 1 of "1,5" is byte 128 and the first full read ends just after it. The neighbouring row with 300 blanks runs past the first block too, but its token begins well inside a later block. Here the token itself is cut. The expected place is line 2, column 126, because columns restart after the line feed, and the explanation must quote the whole token "1,5".

The third situation is a first malformed token followed by a long gap before the second number of its pair. In the row with x, 1000 blanks and y, the statement reads on far beyond x before the failure is raised. ViewInput keeps blocks only while fewer than 384 later bytes follow them, so the block holding x is gone by the time y is read. Its place has to be recorded earlier, at the read after the token is noted. The expected answer remains x at line 2, column 1. The existing row with 200 blanks puts the gap before the first token, so it does not test this.

Solved inputs need a different kind of check. Their exact values are pinned elsewhere, and what matters here is that the read size has no influence. So the new test takes the summary from Of as the reference and compares each delivery with it. It uses LargeAbscissas, MeanZero and Deflection(). The first is 113 bytes long and fits in one block, while the other two run past 128 bytes and therefore need several reads even at the default size.

The comparison covers the stored points, the degree, each printed field, the bits of each double mnk computes, and the verdict. I compare the doubles through Hex, as the other tests do, so that a difference in the last bit is visible in the message. The fit is deterministic, so identical points must give identical coefficients and no tolerance is justified.

The proposals deserve their own lines. A rescaled proposal is a dialogue text in which each token keeps its digits and has its decimal point moved, so it depends on the bytes as typed and not only on the parsed doubles. A number whose tail is lost at a read boundary could be damaged there. I compare the presence of the centred and rescaled proposals first, and their texts only when they exist. I do not assert which input gets which proposal, because that is the business of the advice and not of reading.

At the block size the new test compares two equal deliveries, which is redundant but harmless. Leaving that size out would need a second list of sizes, and one shared list is easier to keep right. The extra cost is modest, since the inputs are small, although the exact arithmetic does run again for each size.

A failure must say which delivery it belongs to, because each row now runs three times. The existing messages already carry c.name, so I leave them alone and put the read size in a SCOPED_TRACE around the inner loop. The existing assertions on Failure still come before anything is read through it, and a failed one still ends the test at once.

The comment that introduces the tests says that inputs go through Of, so it has to mention the second way as well and state that the read size must change nothing. I also include view/input.h directly, since the file now names ViewInput and Console itself and should not rely on another header bringing them in. No expected value in the existing tables changes.

@@ -9,13 +9,25 @@
 #include "tests/test_support.h"
 #include "tests/view_inputs.h"
 #include "tests/view_test_support.h"
+#include "view/input.h"
 
 namespace {
 
 using test::Hex;
 
-// Runs whole input texts (a count, the points, then the degree) through Of and checks the Summary
-// that comes back. A solved input is judged by comparing mnk's coefficients and printed fields
+// The read sizes an input is tried with: one byte splits every CR LF and every longer token, seven
+// end anywhere in a line, and a whole block is what Of uses.
+constexpr size_t ReadSizes[] = {1, 7, Console::BlockSize};
+
+// The summary of an input that arrives in reads of at most `chunk` bytes, as a pipe may deliver it.
+Summary OfInReads(const std::string& input, size_t chunk) {
+  ViewInput in(input, chunk);
+  return Summarise(in);
+}
+
+// Runs whole input texts (a count, the points, then the degree) through Of, or through OfInReads
+// with each of ReadSizes, which must change nothing, and checks the Summary that comes back. A
+// solved input is judged by comparing mnk's coefficients and printed fields
 // with the exact fit; a failed one by its error class, message, explanation and the place of the
 // malformed token. Exact figures can be present even where mnk fails, so the tests check the two
 // sides separately. Optional parts and list sizes are mostly asserted first, since later lines
@@ -85,6 +97,39 @@
   EXPECT_NE(VerdictOf(s).find("Centre the abscissas: fit x - 2005 (their mean)"), std::string::npos)
       << VerdictOf(s);
   EXPECT_NE(VerdictOf(s).find("polynomial in (x - 2005)"), std::string::npos) << VerdictOf(s);
+}
+
+TEST(ViewSummary, TheSizeOfTheReadsChangesNoFit) {
+  // The first input fits in one block of the console, the other two run past it. The reference is
+  // the same input in reads of a whole block, so every figure must be the same to the last bit.
+  const std::string inputs[] = {LargeAbscissas, MeanZero, Deflection()};
+  for (const std::string& input : inputs) {
+    const Summary whole = Of(input);
+    ASSERT_TRUE(whole.Solved) << input;
+    for (const size_t chunk : ReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "reads of at most " << chunk << " bytes");
+      const Summary s = OfInReads(input, chunk);
+      EXPECT_EQ(s.X, whole.X) << input;
+      EXPECT_EQ(s.Y, whole.Y) << input;
+      EXPECT_EQ(s.Degree, whole.Degree) << input;
+      ASSERT_EQ(s.Coefficients.size(), whole.Coefficients.size()) << input;
+      for (size_t k = 0; k < s.Coefficients.size(); ++k) {
+        EXPECT_EQ(s.Coefficients[k].Field, whole.Coefficients[k].Field) << k;
+        EXPECT_EQ(Hex(s.Coefficients[k].Mnk), Hex(whole.Coefficients[k].Mnk)) << k;
+      }
+      EXPECT_EQ(VerdictOf(s), VerdictOf(whole)) << input;
+      // The rescaled dialogue is made from the tokens as typed, so a token split between two reads
+      // must come out whole there too.
+      ASSERT_EQ(s.Centred.has_value(), whole.Centred.has_value()) << input;
+      if (s.Centred) {
+        EXPECT_EQ(s.Centred->Input, whole.Centred->Input);
+      }
+      ASSERT_EQ(s.Rescaled.has_value(), whole.Rescaled.has_value()) << input;
+      if (s.Rescaled) {
+        EXPECT_EQ(s.Rescaled->Input, whole.Rescaled->Input);
+      }
+    }
+  }
 }
 
 struct FailureCase {
@@ -121,6 +166,10 @@
        "Invalid numeric input.", "\"1e\" on line 3, column 1", 3, 1, "1e"},
       {"malformed count past the first input block", std::string(300, ' ') + "3y\n", "EInOutError",
        "Invalid numeric input.", "column 301", 1, 301, "3y"},
+      // The 1 of the token is byte 128 of the input, so the first block ends inside the token.
+      {"malformed coordinate across the end of the first input block",
+       "1\n" + std::string(125, ' ') + "1,5 2\n0\n", "EInOutError", "Invalid numeric input.",
+       "\"1,5\" on line 2, column 126", 2, 126, "1,5"},
       // A token's bytes may be anything above 32: shown escaped, never raw.
       {"malformed bytes shown escaped", "1\n1\\\x7f\xff 2\n0\n", "EInOutError",
        "Invalid numeric input.", "\"1\\\\\\x7F\\xFF\" on line 2, column 1", 2, 1,
@@ -130,18 +179,21 @@
       {"coordinate beyond the double range", "1\n1e400 1\n0\n", "EOverflow",
        "Floating point overflow.", "beyond the range of a double", 0, 0, ""},
   };
-  for (const FailureCase& c : cases) {
-    const Summary s = Of(c.input);
-    ASSERT_TRUE(s.Failure) << c.name;
-    EXPECT_FALSE(s.Solved) << c.name;
-    EXPECT_EQ(s.Failure->Class, c.className) << c.name;
-    EXPECT_EQ(s.Failure->Message, c.message) << c.name;
-    EXPECT_NE(ExplanationOf(s).find(c.explanationPart), std::string::npos)
-        << c.name << ": " << ExplanationOf(s);
-    EXPECT_EQ(s.Failure->HaveToken, c.line != 0) << c.name;
-    EXPECT_EQ(s.Failure->Line, c.line) << c.name;
-    EXPECT_EQ(s.Failure->Column, c.column) << c.name;
-    EXPECT_EQ(PrintableToken(s.Failure->Token), c.token) << c.name;
+  for (const size_t chunk : ReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << chunk << " bytes");
+    for (const FailureCase& c : cases) {
+      const Summary s = OfInReads(c.input, chunk);
+      ASSERT_TRUE(s.Failure) << c.name;
+      EXPECT_FALSE(s.Solved) << c.name;
+      EXPECT_EQ(s.Failure->Class, c.className) << c.name;
+      EXPECT_EQ(s.Failure->Message, c.message) << c.name;
+      EXPECT_NE(ExplanationOf(s).find(c.explanationPart), std::string::npos)
+          << c.name << ": " << ExplanationOf(s);
+      EXPECT_EQ(s.Failure->HaveToken, c.line != 0) << c.name;
+      EXPECT_EQ(s.Failure->Line, c.line) << c.name;
+      EXPECT_EQ(s.Failure->Column, c.column) << c.name;
+      EXPECT_EQ(PrintableToken(s.Failure->Token), c.token) << c.name;
+    }
   }
 }
 
@@ -165,15 +217,22 @@
       {"the first of a pair valid, the second malformed", "1\n1 2x\n0\n", 2, 3, "2x"},
       {"three on a line, the rest discarded after the pair", "1\n- + x\n0\n", 2, 1, "-"},
       {"past the first input block", "1\n" + std::string(200, ' ') + "p q\n0\n", 2, 201, "p"},
-  };
-  for (const Case& c : cases) {
-    const Summary s = Of(c.input);
-    // Failure is tested before HaveToken is read through it, and the assertion stops the test
-    // before the token is used.
-    ASSERT_TRUE(s.Failure && s.Failure->HaveToken) << c.name;
-    EXPECT_EQ(PrintableToken(s.Failure->Token), c.token) << c.name;
-    EXPECT_EQ(s.Failure->Line, c.line) << c.name;
-    EXPECT_EQ(s.Failure->Column, c.column) << c.name;
+      // When y is read, x is no longer among the bytes the input keeps.
+      {"the second far past the first", "1\nx" + std::string(1000, ' ') + "y\n0\n", 2, 1, "x"},
+      // Each CR LF ends one line, also when its two bytes come in different reads.
+      {"after an empty line, CR LF", "1\r\n\r\nx y\r\n0\r\n", 3, 1, "x"},
+  };
+  for (const size_t chunk : ReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << chunk << " bytes");
+    for (const Case& c : cases) {
+      const Summary s = OfInReads(c.input, chunk);
+      // Failure is tested before HaveToken is read through it, and the assertion stops the test
+      // before the token is used.
+      ASSERT_TRUE(s.Failure && s.Failure->HaveToken) << c.name;
+      EXPECT_EQ(PrintableToken(s.Failure->Token), c.token) << c.name;
+      EXPECT_EQ(s.Failure->Line, c.line) << c.name;
+      EXPECT_EQ(s.Failure->Column, c.column) << c.name;
+    }
   }
 }
 
